The polyline path queries scan a path segment by segment, and they are a natural target for early exits and cheap rejections. The tests would miss many mistakes in such a speed-up. Lengths to a parameter are checked only on a path with one segment, nearest points only on the first two segments of the slot, and crossings only near its right side. Before anyone makes these queries faster, the tests should pin their answers on later segments, on the closing segment, far along a long path and under a flipped normal. No existing check may be loosened.

The queries of BulgePath that matter for speed are lengthTo, paramAtLength, paramAtPoint, closestPoint and crossesBox. Each probably walks the segments from the start, and AcDbPolyline and AcDb2dPolyline share them, so selection and distance commands probably depend on their cost. The obvious speed-ups are to stop at the first decisive segment, to skip a segment by a cheap box test, or to keep running lengths. All of these can go wrong on a segment other than the first, and that is where the present checks are thin.

This file holds tests, so I cannot make the queries themselves faster here. What I can do is fix the answers that a faster scan must keep. I do not want a timing assertion: it would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the geometry. Exact geometric expectations are stable, and they catch the mistakes an optimisation is likely to introduce.

The clearest weakness is in the lengths. The existing parameter test asks half.lengthTo(0.5) and half.paramAtLength(test::kHalfPi), and that path has a single segment. Suppose a rewrite forgets to add the lengths of the segments before the one it stops in. For the half circle it still answers π/2, because nothing comes before. For the slot, lengthTo(1.5) should be 10 + 2.5π, about 17.85, while the faulty version answers 2.5π, about 7.85. The present query at 0.5 cannot tell the two apart, and a query at 1.5 on the slot can.

I therefore check eight parameters of the slot, from 0.5 to 4.0, in both directions. The whole numbers are vertices, where a scan has to choose between the end of one segment and the start of the next, and both choices must lead to the same length and the same parameter. The halves lie in the middle of lines and arcs. The header promises that lengthTo and paramAtLength clamp into their range, so I also pin a value below the start and one beyond the end for each.

Points and parameters get the same treatment, with the middle of each of the four segments: (5, 0), (15, 5), (5, 10) and (−5, 5). The last one lies on the closing half circle, which exists only when the path is closed. The same vertices left open must refuse both parameter 3.5 and the point (−5, 5). The middle of the slot, (5, 5), must be refused as well, since a scan that accepts the best segment without checking the distance would wrongly answer it.

For the nearest point, the present checks use (20, 5) and (5, −3), whose answers lie on the second and the first segment. A scan that stops too early could pass both. I add a point above the top side and a point left of the closing half circle, so that the later segments have to win. On the open slot, (−20, 4) must fall back to the vertex (0, 0), because its squared distance of 416 is smaller than the 436 to (0, 10).

There is one more nearest-point case, an arc whose circle is closer than the arc itself. From (3, 1) the full circle of the half-circle path has a nearer point above the chord, but the path only runs below it, so the right answer is the end vertex (2, 0). Projecting onto the circle without testing the sweep is an easy shortcut to take by mistake, and this input exposes it.

For crossings, the only box expected to hit sits at the right half circle. I add boxes over the middle of the bottom and top sides with no vertex inside them, one that surrounds the whole slot, and one at the closing half circle, which must miss when the path is open. The box from (−1, 4) to (1, 6) straddles the chord of the left half circle but touches no part of the path. A rewrite that tests chords instead of arcs would answer true there, and the correct answer is false.

One crossing case concerns height. The header says that the path's projection into the XY plane is compared with the box's xy. A tempting quick rejection is to build the path's extents and call intersects, but that also compares z. A box over the bottom side with z from 100 to 200 must still be crossed, so I state that explicitly.

The long path is a row of a thousand half circles of radius 1 below the X axis. Each segment has length π, so the values far along it follow directly: parameter 750.5 lies at length 750.5π and at the point (1501, −1). I ask the five queries about this one place, and I also ask for a point and a box above the axis that must miss. The tolerance for the sums and positions here is 1e-9, since adding hundreds of segment lengths accumulates rounding error.

The flipped normal matters because a cheap box test is easily done in OCS coordinates by mistake. The arc's lowest point there is (−1, −1, −2) in world coordinates. The checks on that path cover points, a parameter and extents, but neither closestPoint nor crossesBox. I add a nearest point from (−1, −5, 0) and two small boxes, one around the world position and one at its mirror image, which must not be crossed.

I keep the existing expectations as they stand and reuse kSlot and kHalfCircle, so that the expected numbers can be checked by hand from shapes the tests already use. The comment at the top of the file lists the topics covered, so it gains the later segments and the long path. Failures inside the loops print the parameter, since otherwise a failing line would not say which segment broke.

@@ -1,6 +1,7 @@
 // Tests of polyline paths: lengths with bulges and the closing segment,
 // points and parameters inside bulged segments, nearest points, areas,
-// extents, crossing tests and the OCS of a flipped normal.
+// extents, crossing tests, the OCS of a flipped normal, and the answers of
+// the per-segment scans on later segments and far along a long path.
 #include "db/curves/bulge_path.h"
 
 #include <cmath>
@@ -39,6 +40,23 @@
   EXPECT_NEAR((BulgePath{kSlot, false}).length(), 20.0 + 5.0 * test::kPi, 1e-12);
 }
 
+TEST(BulgePathLength, LengthsAndParamsAcrossSegments) {
+  const BulgePath slot{kSlot, true};
+  const double arc = 5.0 * test::kPi;
+  const double params[] = {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0};
+  const double lengths[] = {5.0,        10.0,       10.0 + 0.5 * arc, 10.0 + arc,
+                            15.0 + arc, 20.0 + arc, 20.0 + 1.5 * arc, 20.0 + 2.0 * arc};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(slot.lengthTo(params[i]), lengths[i], 1e-12) << "param " << params[i];
+    EXPECT_NEAR(slot.paramAtLength(lengths[i]), params[i], 1e-12) << "param " << params[i];
+  }
+  // Both clamp into the range.
+  EXPECT_NEAR(slot.lengthTo(-1.0), 0.0, 1e-12);
+  EXPECT_NEAR(slot.lengthTo(9.0), 20.0 + 2.0 * arc, 1e-12);
+  EXPECT_NEAR(slot.paramAtLength(-1.0), 0.0, 1e-12);
+  EXPECT_NEAR(slot.paramAtLength(1000.0), 4.0, 1e-12);
+}
+
 TEST(BulgePathParams, MiddleOfABulgedSegment) {
   const BulgePath half{kHalfCircle, false};
   AcGePoint3d p;
@@ -54,6 +72,24 @@
   EXPECT_NEAR(half.lengthTo(0.5), test::kHalfPi, 1e-15);
   EXPECT_NEAR(half.paramAtLength(test::kHalfPi), 0.5, 1e-15);
   EXPECT_FALSE(half.pointAt(1.5, p)) << "past the last vertex";
+}
+
+TEST(BulgePathParams, LaterSegmentsAndTheClosingOne) {
+  const BulgePath slot{kSlot, true};
+  const double params[] = {0.5, 1.5, 2.5, 3.5};
+  const AcGePoint3d points[] = {{5, 0, 0}, {15, 5, 0}, {5, 10, 0}, {-5, 5, 0}};
+  AcGePoint3d p;
+  double param = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(slot.pointAt(params[i], p)) << "param " << params[i];
+    EXPECT_TRUE(pointsNear(p, points[i], 1e-12));
+    ASSERT_TRUE(slot.paramAtPoint(points[i], param)) << "param " << params[i];
+    EXPECT_NEAR(param, params[i], 1e-12);
+  }
+  EXPECT_FALSE(slot.paramAtPoint(AcGePoint3d(5, 5, 0), param)) << "the middle of the slot";
+  const BulgePath open{kSlot, false};
+  EXPECT_FALSE(open.pointAt(3.5, p)) << "no closing segment";
+  EXPECT_FALSE(open.paramAtPoint(points[3], param)) << "no closing segment";
 }
 
 TEST(BulgePathParams, QuarterArcOfTanPiOver8) {
@@ -88,6 +124,14 @@
   const BulgePath slot{kSlot, true};
   EXPECT_TRUE(pointsNear(slot.closestPoint(AcGePoint3d(20, 5, 0)), AcGePoint3d(15, 5, 0), 1e-12));
   EXPECT_TRUE(pointsNear(slot.closestPoint(AcGePoint3d(5, -3, 0)), AcGePoint3d(5, 0, 0), 1e-12));
+  EXPECT_TRUE(pointsNear(slot.closestPoint(AcGePoint3d(5, 13, 0)), AcGePoint3d(5, 10, 0), 1e-12));
+  EXPECT_TRUE(pointsNear(slot.closestPoint(AcGePoint3d(-20, 5, 0)), AcGePoint3d(-5, 5, 0), 1e-12));
+  // Without the closing half circle the nearer end vertex is left.
+  const BulgePath open{kSlot, false};
+  EXPECT_TRUE(pointsNear(open.closestPoint(AcGePoint3d(-20, 4, 0)), AcGePoint3d(0, 0, 0), 1e-12));
+  // The circle is nearer above the chord, but the arc runs below it.
+  const BulgePath half{kHalfCircle, false};
+  EXPECT_TRUE(pointsNear(half.closestPoint(AcGePoint3d(3, 1, 0)), AcGePoint3d(2, 0, 0), 1e-12));
 }
 
 TEST(BulgePathGeometry, CrossesOnlyWhereTheSegmentsAre) {
@@ -97,6 +141,37 @@
   // In the corner of the extents beyond the right half circle.
   EXPECT_FALSE(slot.crossesBox(AcDbExtents(AcGePoint3d(14, 9, 0), AcGePoint3d(15, 10, 0))));
   EXPECT_TRUE(slot.crossesBox(AcDbExtents(AcGePoint3d(14.5, 4, 0), AcGePoint3d(16, 6, 0))));
+  // Across the straight sides with no vertex inside, and around everything.
+  EXPECT_TRUE(slot.crossesBox(AcDbExtents(AcGePoint3d(4, -1, 0), AcGePoint3d(6, 1, 0))));
+  EXPECT_TRUE(slot.crossesBox(AcDbExtents(AcGePoint3d(4, 9, 0), AcGePoint3d(6, 11, 0))));
+  EXPECT_TRUE(slot.crossesBox(AcDbExtents(AcGePoint3d(-10, -5, 0), AcGePoint3d(20, 15, 0))));
+  // Only the box's xy counts, not its height.
+  EXPECT_TRUE(slot.crossesBox(AcDbExtents(AcGePoint3d(4, -1, 100), AcGePoint3d(6, 1, 200))));
+  // On the chord of the closing half circle, then on the half circle itself.
+  EXPECT_FALSE(slot.crossesBox(AcDbExtents(AcGePoint3d(-1, 4, 0), AcGePoint3d(1, 6, 0))));
+  const AcDbExtents left(AcGePoint3d(-6, 4, 0), AcGePoint3d(-4.5, 6, 0));
+  EXPECT_TRUE(slot.crossesBox(left));
+  EXPECT_FALSE((BulgePath{kSlot, false}).crossesBox(left)) << "no closing segment";
+}
+
+TEST(BulgePathGeometry, QueriesFarAlongALongPath) {
+  // A thousand half circles of radius 1 in a row below the X axis.
+  std::vector<PolylineVertex> row;
+  for (int i = 0; i <= 1000; ++i)
+    row.push_back({{2.0 * i, 0.0}, 1.0});
+  const BulgePath path{row, false};
+  const AcGePoint3d bottom(1501, -1, 0);  // the middle of segment 750
+  EXPECT_NEAR(path.lengthTo(750.5), 750.5 * test::kPi, 1e-9);
+  EXPECT_NEAR(path.paramAtLength(750.5 * test::kPi), 750.5, 1e-9);
+  double param = 0.0;
+  ASSERT_TRUE(path.paramAtPoint(bottom, param));
+  EXPECT_NEAR(param, 750.5, 1e-9);
+  EXPECT_FALSE(path.paramAtPoint(AcGePoint3d(1501, 1, 0), param));
+  EXPECT_TRUE(pointsNear(path.closestPoint(AcGePoint3d(1501, -5, 0)), bottom, 1e-9));
+  EXPECT_TRUE(path.crossesBox(
+      AcDbExtents(AcGePoint3d(1500.9, -1.1, 0), AcGePoint3d(1501.1, -0.9, 0))));
+  EXPECT_FALSE(path.crossesBox(
+      AcDbExtents(AcGePoint3d(1500.5, 0.5, 0), AcGePoint3d(1501.5, 1.5, 0))));
 }
 
 TEST(BulgePathOcs, FlippedNormalMirrorsX) {
@@ -111,6 +186,10 @@
   const AcDbExtents box = half.extents(0.0);
   EXPECT_TRUE(pointsNear(box.minPoint(), AcGePoint3d(-2, -1, -2), 1e-15));
   EXPECT_TRUE(pointsNear(box.maxPoint(), AcGePoint3d(0, 0, -2), 1e-15));
+  EXPECT_TRUE(pointsNear(half.closestPoint(AcGePoint3d(-1, -5, 0)), AcGePoint3d(-1, -1, -2), 1e-12));
+  // The box is in world coordinates: the mirror image of a hit is a miss.
+  EXPECT_TRUE(half.crossesBox(AcDbExtents(AcGePoint3d(-1.2, -1.2, -2), AcGePoint3d(-0.8, -0.8, -2))));
+  EXPECT_FALSE(half.crossesBox(AcDbExtents(AcGePoint3d(0.8, -1.2, -2), AcGePoint3d(1.2, -0.8, -2))));
 }
 
 }  // namespace
